The end-to-end test of unasked events says that every SUBSCRIBE gets 489, but the test code itself names no event package. Which packages get asked for is left to the sipp scenarios. The message summary matters most: the phone takes it when it comes unasked, so a change could easily start accepting subscriptions to it too. Outside a call, the test should ask for presence, dialog, message-summary and refer by name, and expect a 489 that belongs to each request.

The opening comment makes two promises that sit close together: every SUBSCRIBE gets 489, and a voice-mail server's message summary is still taken although nobody asked for it. The code that backs them runs e2e_events_outside_call_uac.xml and then e2e_events_in_call_uac.xml, and it expects sipp to end with 0. The checking of answers is left to the scenarios, so a reader of the test cannot tell which packages are subscribed to. A failure also shows up first as a sipp exit code, not as the name of a package.

The message-summary package is the one I care about most. Because the phone accepts its NOTIFY, there is probably code that recognises that package name, and a later change there could let a SUBSCRIBE for it through as well. The other three are packages that a peer may plausibly ask a phone for: presence, dialog, and refer, which goes with the transfer reports mentioned in the comment. The stated rule covers all four, so each of them must get 489 from the program as it stands.

I could write another sipp scenario, but that would put the package names back into a data file, and one run per package would start one sipp process each time. The test support already has LoopbackUdp, which sends one datagram and waits for one with a deadline, and a refused SUBSCRIBE needs exactly one request and one answer. So a small function, AnswerToSubscribe, builds the request as text and returns whatever comes back. SippPeer.h already brings in LoopbackUdp.h, but since the test now uses the class directly, I include that header by name.

The request has to be well formed, otherwise a refusal could come for the wrong reason. It carries Via with a branch, Max-Forwards, From with a tag, To, Call-ID, CSeq, Contact, Event, Expires and a zero Content-Length, and it ends with an empty line. The branch, the tag and the Call-ID all contain the package name, so the phone cannot take one request for a retransmission of another. Each request also has its own socket. If that socket cannot be bound or the send fails, the function returns an empty text, and the test fails on it.

Take message-summary as an example. At present the test code sends no request that it names itself. With the new loop it sends "Event: message-summary" under the Call-ID "subscribe-message-summary@127.0.0.1". An answer that starts with "SIP/2.0 489 " gives 0 from rfind and passes. An answer that starts with "SIP/2.0 202 " gives npos and fails, and so does an empty text after the ten-second wait. In both cases the message names the package and prints the answer and the phone's log.

I pin down two things per package: the status code, and that the answer contains the Call-ID of the request, which ties the refusal to the question. I leave the reason phrase after 489 unchecked, because the comment promises the number and not the wording. The loop stands between the two scenarios, when the phone has no call, so the in-call scenario then also runs against a phone that has just refused these four. The opening comment gains a sentence about the plain socket, since sipp is no longer the only one that subscribes.

@@ -3,18 +3,42 @@
 // every SUBSCRIBE gets 489; a NOTIFY of no subscription of its own gets 481 and moves nothing
 // (a transfer report it never asked for hangs no call up), while a voice-mail server's message
 // summary, which comes unasked, is still taken. The call goes on through all of it and ends on
-// the far end's BYE.
+// the far end's BYE. A plain socket also asks for some packages by name, the message summary among
+// them: taking it unasked does not mean serving it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 
 #include "e2e/PhoneProcess.h"
+#include "support/LoopbackUdp.h"
 #include "support/SippPeer.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends the phone one SUBSCRIBE for the event package, outside any call, from a socket of its own;
+// the phone's answer, or an empty text when none came in time.
+std::string AnswerToSubscribe(int phonePort, const std::string& package, const std::string& callId) {
+    vtest::LoopbackUdp watcher;
+    if (watcher.Port() == 0) return {};
+    const std::string here = "127.0.0.1:" + std::to_string(watcher.Port());
+    const std::string alice = "sip:alice@127.0.0.1:" + std::to_string(phonePort);
+    const std::string request = "SUBSCRIBE " + alice + " SIP/2.0\r\n" +
+                                "Via: SIP/2.0/UDP " + here + ";rport;branch=z9hG4bK-" + package + "\r\n" +
+                                "Max-Forwards: 70\r\n" +
+                                "From: <sip:watcher@" + here + ">;tag=" + package + "\r\n" +
+                                "To: <" + alice + ">\r\n" +
+                                "Call-ID: " + callId + "\r\n" +
+                                "CSeq: 1 SUBSCRIBE\r\n" +
+                                "Contact: <sip:watcher@" + here + ">\r\n" +
+                                "Event: " + package + "\r\n" +
+                                "Expires: 3600\r\n" +
+                                "Content-Length: 0\r\n\r\n";
+    if (!watcher.SendTo(request, phonePort)) return {};
+    return watcher.Receive(10s);
+}
 
 TEST(E2EUnaskedEvents, AreRefusedAndTheCallGoesOn) {
     if (vtest::FindProgram("sipp").empty()) GTEST_SKIP() << "sipp is not installed";
@@ -38,6 +62,12 @@
         EXPECT_EQ(sipp.Wait(60s), 0) << sipp.Report() << "\n--- phone\n" << phone.Log();
     };
     run("e2e_events_outside_call_uac.xml");
+    for (const char* package : {"presence", "dialog", "message-summary", "refer"}) {
+        const std::string callId = std::string("subscribe-") + package + "@127.0.0.1";
+        const std::string answer = AnswerToSubscribe(phone.SipPort(), package, callId);
+        EXPECT_EQ(answer.rfind("SIP/2.0 489 ", 0), 0u) << package << ":\n" << answer << "\n--- phone\n" << phone.Log();
+        EXPECT_NE(answer.find(callId), std::string::npos) << package << ":\n" << answer;
+    }
     // In the call the BYE's 200 comes last: the call was still up for it.
     run("e2e_events_in_call_uac.xml");
 
